The command-line tests pass an option's value to the parser only as a separate word. Callers may just as well write `--worker-threads=7` or `-g7`, and no text, number, trace size or broker case checks that such a joined value arrives. The broker is also never given by its short form `-e`. Please cover the joined spelling, in long and short form, for the text options, the numeric options, the trace size and the broker, and cover `-e` as well. The existing expectations stay as they are, so a change in how values are read shows up here first.

The four value tests all hand the parser the option and its value as two elements of argv. The text test parses `{r.name, "one"}` and `{r.letter, "two"}`, the range test parses `{r.name, r.text}`, the trace size test uses `--tracefile-maxsize` and `-E` in the same way, and the broker test uses `--broker` alone. As far as these tests go, a value that shares a word with its option is untested ground.

That matters because joined values are ordinary usage. The option table is written for getopt_long, which accepts `--name=value` for a long option and `-xvalue` for a short one when the option requires an argument. The value then points into the middle of a word instead of at the start of the next one. If the parser is ever changed to pick up values in another way, for example by looking at the following argv element, the separate spelling can keep working while the joined one breaks, and these tests would still pass.

The broker has a second gap. Its test never uses the letter `e`, although the table gives the broker that letter and the short-option string marks it as taking a value. The other value tests here already exercise short forms, so the broker test should do so too. It is also a required option, which makes its short form a likely one for people to type.

I want one small helper in the fixture that builds the joined word, because the two forms differ in exactly one detail: a long option needs an equals sign and a short one must not have it. With an equals sign, `-w=3` would deliver the text `=3` rather than `3`. Deciding by the leading two dashes keeps that rule in one place, so a test row can pass whichever form it holds. Writing the joined words out as additional rows would work as well, but it would duplicate the expected values, and the two copies could drift apart.

In the text test I keep the two present parses and follow them with `three` and `four`. A different text for each parse is important there, since the field keeps what the previous parse stored, and a repeated text would pass even if the joined value were dropped. In the trace size test the field is set to 0 before each parse, so all four spellings can share one loop. For the broker, the fixture's `parse` puts `amqps://h:1` in front, so a host or port from an earlier spelling cannot be mistaken for a fresh result.

The range test needs more care. It saves the field once per row and restores it at the end. With two parses in a row, the second would start from what the first one stored, and a joined value that is ignored would go unnoticed. I therefore restore the field after each parse. Take the row for `-w` with the text `3`: today it gives the words `-w` and `3` and expects 3. With the new loop it gives those two words, expects 3, restores the saved value, then gives the single word `-w3` and expects 3 again. The row for `--update-max-backups` with `-1` additionally yields `--update-max-backups=-1`, which pins down that a negative number survives behind the equals sign.

For the broker, the row `amqp://broker.example:1/x` is today parsed once, after `--broker`, and expects host `broker.example`, port `1` and plain TCP. It now runs four times with the same expectations: after `--broker`, after `-e`, as `--broker=amqp://broker.example:1/x` and as `-eamqp://broker.example:1/x`. The colon and slashes in the URL make this a good check that the remainder of the word is taken whole.

An empty value is the one input that must not go through the helper in short form, because a bare letter would then take the next word as its value. The values used with it here are all non-empty. Since a loop now covers several spellings, the failure messages in the range, trace size and broker tests should print the whole argument list, so that a failing spelling can be told from the others. gtest's `PrintToString` does that for a vector of strings without further code.

@@ -60,6 +60,12 @@
         kv_worker_parse_commandline(static_cast<int>(words_.size()), argv_.data(), config.get());
     standard_error = testing::internal::GetCapturedStderr();
     return rc;
+  }
+
+  // The option and its value as one word: "--name=value" for a long form, "-xvalue" for a short
+  // one. The value must not be empty, or a short form would take the next word instead.
+  static std::string attached(const std::string& option, const std::string& value) {
+    return option + (option.starts_with("--") ? "=" : "") + value;
   }
 
   // What the last parse wrote to stderr. Each parse_only call replaces it.
@@ -192,6 +198,11 @@
     EXPECT_STREQ(r.at(*config), "one") << r.name;
     ASSERT_EQ(parse({r.letter, "two"}), 0) << r.letter;
     EXPECT_STREQ(r.at(*config), "two") << r.letter;
+    // The same with the value attached to the option, again with a new text for each parse.
+    ASSERT_EQ(parse({attached(r.name, "three")}), 0) << r.name;
+    EXPECT_STREQ(r.at(*config), "three") << r.name;
+    ASSERT_EQ(parse({attached(r.letter, "four")}), 0) << r.letter;
+    EXPECT_STREQ(r.at(*config), "four") << r.letter;
   }
 }
 
@@ -279,12 +290,15 @@
                        row{"-v", check, "10", 10},
                        row{"--update-max-backups", backups, "-1", -1},
                        row{"-w", backups, "3", 3}}) {
-    // Saved and restored around each row. Otherwise a row expecting the default, such as timeout
-    // "60" leaving 10, would see the previous row's 59.
+    // Saved before each row and restored after each parse. Otherwise a row expecting the default,
+    // such as timeout "60" leaving 10, would see the previous row's 59.
     const std::int32_t before = r.at(*config);
-    ASSERT_EQ(parse({r.name, r.text}), 0) << r.name << r.text;
-    EXPECT_EQ(r.at(*config), r.value) << r.name << " " << r.text;
-    r.at(*config) = before;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{r.name, r.text}, {attached(r.name, r.text)}}) {
+      ASSERT_EQ(parse(arguments), 0) << testing::PrintToString(arguments);
+      EXPECT_EQ(r.at(*config), r.value) << testing::PrintToString(arguments);
+      r.at(*config) = before;
+    }
   }
 }
 
@@ -296,12 +310,15 @@
   for (const row& r :
        {row{"0", 0}, row{"12", 12}, row{"5000000000", 5000000000},
         row{"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, row{"-1", 0}}) {
-    config->trace_file_maxsize = 0;
-    ASSERT_EQ(parse({"--tracefile-maxsize", r.text}), 0);
-    EXPECT_EQ(config->trace_file_maxsize, r.value) << r.text;
-    config->trace_file_maxsize = 0;
-    ASSERT_EQ(parse({"-E", r.text}), 0);
-    EXPECT_EQ(config->trace_file_maxsize, r.value) << r.text;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--tracefile-maxsize", r.text},
+          {"-E", r.text},
+          {attached("--tracefile-maxsize", r.text)},
+          {attached("-E", r.text)}}) {
+      config->trace_file_maxsize = 0;
+      ASSERT_EQ(parse(arguments), 0) << testing::PrintToString(arguments);
+      EXPECT_EQ(config->trace_file_maxsize, r.value) << testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -329,10 +346,18 @@
                        row{"amqp://broker.example:1/x", "broker.example", "1", 1},
                        row{"AMQP://broker.example:1", "broker.example", "1", 0},
                        row{"broker.example:77", "broker.example", "77", 0}}) {
-    ASSERT_EQ(parse({"--broker", r.url}), 0) << r.url;
-    EXPECT_STREQ(config->amqp->broker_host, r.host) << r.url;
-    EXPECT_STREQ(config->amqp->broker_port, r.port) << r.url;
-    EXPECT_EQ(config->amqp->plain_tcp, r.plain) << r.url;
+    // parse puts "amqps://h:1" in front each time, so no host or port is left over from the
+    // spelling before.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--broker", r.url},
+          {"-e", r.url},
+          {attached("--broker", r.url)},
+          {attached("-e", r.url)}}) {
+      ASSERT_EQ(parse(arguments), 0) << testing::PrintToString(arguments);
+      EXPECT_STREQ(config->amqp->broker_host, r.host) << testing::PrintToString(arguments);
+      EXPECT_STREQ(config->amqp->broker_port, r.port) << testing::PrintToString(arguments);
+      EXPECT_EQ(config->amqp->plain_tcp, r.plain) << testing::PrintToString(arguments);
+    }
   }
 }
 
